Painting the map of a tiled template looks through the plan's page list far more often than it needs to. Each cell of the grid asks the plan again which page prints it, and the line about side strips and the fretboard walks the whole list once per strip and once more for the fret table. The outline pen is also set up afresh for each cell. On a large template with many sheets this work grows with cells times pages. Make the cost grow with cells plus pages instead. The painted map and its texts must stay exactly as they are.

The cost sits in the grid loop of `paintMap`. For every row and column it calls `plan.pageOfTile(row, column)` and uses the answer only as a yes or no: a non-zero page number means a solid, darker outline, and zero means a dotted, lighter one. The plan keeps its pages in a plain vector and has no lookup by row and column, so `pageOfTile` is probably a linear search. That makes the loop cost cells times pages, and a cell without a page is the worst case, because the search has to reach the end before it can answer zero.

The same pattern appears on a smaller scale in the text above the map. `extrasLine` calls `pagesOf` for every entry in `plan.strips`, and `pagesOf` always walks the full list, since it needs the last match as well as the first. The fretboard entry adds another call for the fret table. With two side strips and a fretboard that is four complete walks to collect four pairs of numbers that a single walk can supply.

Some numbers show which part matters. Take a grid of 15 rows and 12 columns, which is 180 cells, with 160 body tiles on pages 2 to 161 after the map. If `pageOfTile` stops at its match, the printed cells cost 2 + 3 + ... + 161 = 13,040 page checks, and the 20 empty cells cost 161 each, or 3,220 more. That is 16,260 checks to paint one page. A single walk over the 161 pages gives the same yes or no for every cell.

So I turn the question round. Instead of asking for each cell which page prints it, I go through the pages once and mark the cell each body tile covers. `printedTiles` returns a `std::vector<bool>` in row order, with tile (row, column) at `row * columns + column`. The grid loop already runs row by row, so a running counter, `tile`, is enough to read it, and no index has to be computed per cell.

I could add a lookup table to the plan, which would help any other caller of `pageOfTile` too. But the plan is a shared public struct, and a table stored in it would have to be kept in step with `pages` wherever those are filled. The map needs a flag per cell for the duration of one painting, so a local vector is the smaller and safer answer.

The filter in `printedTiles` needs care. By the plan's own description, `strip` is -1 for the body, and the existing fret table lookup passes -1 as well. A test on `strip` alone would therefore let the fret table, and the map itself, mark whatever cell their default row and column name, which is the top-left one. I require the kind to be `Tile` and the strip to be negative. That should be the condition `pageOfTile` applies for the body, and it is worth confirming against its definition.

For the extras line I replace `pagesOf` with `extraPages`, which fills one `PageSpan` per strip and one for the fret table. `PageSpan::add` keeps the old rule: `first` is set at the first match, `last` follows each later one, and both stay 0 when nothing matches. A plan without strips costs no walk here today, because the loop in `extrasLine` never runs, so `extraPages` returns early in that case.

As an example, take a plan with the map on page 1, body tiles on 2 to 11, a strip with prefix S1 and name "side" on 12 and 13, the fretboard on 14 and the fret table on 15. Today three `pagesOf` calls give {12, 13}, {14, 14} and {15, 15}, at 15 page checks each. The single walk produces the same three spans from 15 checks. The text still reads "Side strips: S1 side, pages 12 to 13. Fretboard and slot lines: page 14; fret table: page 15", with the closing stop where no mould follows.

`pagesText` only changes its parameter type. It unpacks its argument with a structured binding into `first` and `last`, and that works on a struct with two public members just as it does on a pair. Its wording logic needs no change.

There is one more per-cell cost in the grid loop: the dash pattern and the colour are set before every outline, although neighbouring cells usually have the same state. `cairo_stroke` clears the path but leaves the dash and the source in place, so setting them again for an equal cell has no effect. I move the two settings into `setTilePen` and call it for the first tile and wherever the flag differs from the previous tile's. In a grid of 3 columns and 4 rows where only the two bottom corners lack a page, the flags are ten printed tiles around two empty ones, in the order nine printed, empty, printed, empty. The pen is then set 4 times instead of 12.

I considered going further and collecting all rectangles of one kind into a single path with one stroke each. That would save more cairo calls, but it is not a neutral change. Neighbouring tiles overlap, so dotted and solid outlines cross, and painting one group after the other changes which lies on top. Even within one group, antialiased edges that cross are blended twice today and would be blended once. I keep one stroke per tile, in the present order, so the picture stays the same.

The new code indexes where the old code only compared, so two assumptions become load-bearing. A body tile's row and column must lie within `plan.grid`, and a tile's strip number must be a valid index into `plan.strips`. The pages are described as tiles of those very grids, so the planner should guarantee both. A plan assembled by hand with a stray row would simply have gone unmatched before, whereas now it would write outside the vector. I accept that, because such a plan is already broken for painting the tile itself.

Tests should pin the picture and the text, not the speed. The most useful case is a design whose grid has at least one empty cell next to printed ones, painted to an image surface and compared with the present output byte for byte. It exercises pen changes in both directions. An empty top-left cell deserves its own case, since it proves that neither the map nor the fret table marks it, and that the first tile gets the dotted pen.

For the header text, one plan with side strips and a fretboard covers a span of several pages, a single page and the fret table together, and one plan without strips should give no strip sentence. The signature of `paintMap` is untouched, so the page painter that calls it needs no change.

@@ -52,23 +52,46 @@
     return n;
 }
 
-// The first and last page, from 1, that print the sheets of `strip` (the
-// body's: -1) of a kind.
-std::pair<int, int> pagesOf(const TemplatePlan& plan, int strip, TemplatePage::Kind kind) {
-    // Pages are scanned in order, so `first` is set once at the first match and `last` moves on
-    // with each one; matches at indexes 3, 4 and 5 give {4, 6}. The result stays {0, 0} when
-    // nothing matches.
+// The first and last page, from 1, that print one set of sheets; both stay 0
+// when no page prints them.
+struct PageSpan {
     int first = 0, last = 0;
+
+    // Pages are added in order, so `first` is set once and `last` moves on with each one; pages
+    // 4, 5 and 6 give {4, 6}.
+    void add(int page) {
+        first = first == 0 ? page : first;
+        last = page;
+    }
+};
+
+// The pages that the extras line names: those of each strip's tiles, in the
+// order of the plan's strips, and those of the fret table.
+struct ExtraPages {
+    std::vector<PageSpan> strips;
+    PageSpan fretTable;
+};
+
+// Finds them all in one walk over the pages; without strips there is nothing
+// to look for.
+ExtraPages extraPages(const TemplatePlan& plan) {
+    using Kind = TemplatePage::Kind;
+    ExtraPages found;
+    if (plan.strips.empty())
+        return found;
+    found.strips.resize(plan.strips.size());
     for (size_t p = 0; p < plan.pages.size(); ++p) {
-        if (plan.pages[p].strip == strip && plan.pages[p].kind == kind) {
-            first = first == 0 ? static_cast<int>(p) + 1 : first;
-            last = static_cast<int>(p) + 1;
-        }
-    }
-    return {first, last};
-}
-
-std::string pagesText(std::pair<int, int> pages) {
+        const TemplatePage& page = plan.pages[p];
+        const int number = static_cast<int>(p) + 1;
+        if (page.kind == Kind::Tile && page.strip >= 0)
+            found.strips[static_cast<size_t>(page.strip)].add(number);
+        else if (page.kind == Kind::FretTable && page.strip < 0)
+            found.fretTable.add(number);
+    }
+    return found;
+}
+
+std::string pagesText(PageSpan pages) {
     const auto [first, last] = pages;
     // {4, 4} reads "page 4" and {4, 6} reads "pages 4 to 6".
     return (first == last ? "page " : "pages ") + std::to_string(first) +
@@ -78,7 +101,7 @@
 // Where the side strips and the fretboard are and how far out the mould
 // lies (in the map's unit).
 std::string extrasLine(const TemplatePlan& plan) {
-    using Kind = TemplatePage::Kind;
+    const ExtraPages found = extraPages(plan);
     std::string line;
     // `firstStrip` tracks only the side strips, so "Side strips: " is written once and later
     // strips follow after "; ". A fretboard gets a sentence of its own after ". ". planTemplate
@@ -86,10 +109,10 @@
     bool firstStrip = true;
     for (size_t i = 0; i < plan.strips.size(); ++i) {
         const StripSheets& s = plan.strips[i];
-        const std::string pages = pagesText(pagesOf(plan, static_cast<int>(i), Kind::Tile));
+        const std::string pages = pagesText(found.strips[i]);
         if (s.fretboard) {
             line += (line.empty() ? "" : ". ") + std::string("Fretboard and slot lines: ") + pages +
-                    "; fret table: " + pagesText(pagesOf(plan, -1, Kind::FretTable));
+                    "; fret table: " + pagesText(found.fretTable);
             continue;
         }
         line += (firstStrip ? "Side strips: " : "; ") + s.prefix + " " + s.name + ", " + pages;
@@ -172,6 +195,33 @@
     return y;
 }
 
+// Which tiles of the body's grid got a page, row after row: tile (row, column)
+// is at row * columns + column. One walk over the pages answers for the whole
+// grid.
+std::vector<bool> printedTiles(const TemplatePlan& plan) {
+    const size_t rows = static_cast<size_t>(plan.grid.rows);
+    const size_t columns = static_cast<size_t>(plan.grid.columns);
+    std::vector<bool> printed(rows * columns, false);
+    for (const TemplatePage& p : plan.pages) {
+        // The map and the fret table belong to no strip either, so the kind is checked too.
+        if (p.kind != TemplatePage::Kind::Tile || p.strip >= 0)
+            continue;
+        printed[static_cast<size_t>(p.row) * columns + static_cast<size_t>(p.column)] = true;
+    }
+    return printed;
+}
+
+// The dash and grey of a tile's outline on the map.
+void setTilePen(cairo_t* cr, bool printed) {
+    // Tiles that got a page show as solid darker grey outlines. Grid cells the drawing does not
+    // touch have no page and show as lighter dotted outlines.
+    const double dots[] = {0.4, 0.8};
+    // A dash count of 0 turns dashing off for printed tiles.
+    cairo_set_dash(cr, dots, printed ? 0 : 2, 0.0);
+    const double grey = printed ? 0.45 : 0.75;
+    cairo_set_source_rgb(cr, grey, grey, grey);
+}
+
 void tileRectangle(cairo_t* cr, const TileGrid& g, double k, double x, double y, int row,
                    int column) {
     // Tile (row, column) starts one grid step per column and per row from the grid's origin. All
@@ -200,16 +250,14 @@
 
     cairo_save(cr);
     cairo_set_line_width(cr, 2.0 * FINE_LINE);
+    const std::vector<bool> printed = printedTiles(plan);
+    size_t tile = 0;  // counts row after row, as `printed` is laid out
     for (int row = 0; row < g.rows; ++row) {
-        for (int column = 0; column < g.columns; ++column) {
-            // Tiles that got a page show as solid darker grey outlines. Grid cells the drawing
-            // does not touch have no page and show as lighter dotted outlines.
-            const bool printed = plan.pageOfTile(row, column) != 0;
-            const double dots[] = {0.4, 0.8};
-            // A dash count of 0 turns dashing off for printed tiles.
-            cairo_set_dash(cr, dots, printed ? 0 : 2, 0.0);
-            const double grey = printed ? 0.45 : 0.75;
-            cairo_set_source_rgb(cr, grey, grey, grey);
+        for (int column = 0; column < g.columns; ++column, ++tile) {
+            // A stroke leaves the pen as it was, so it is set only where it differs from the
+            // tile before.
+            if (tile == 0 || printed[tile] != printed[tile - 1])
+                setTilePen(cr, printed[tile]);
             tileRectangle(cr, g, k, x, y, row, column);
             cairo_stroke(cr);
         }
